The garage's confirm dialog does not stay with the part it is about. Its window is placed over the part once, when the dialog opens. If the part's place on the screen changes afterwards, for example because the screen is resized, the window is left behind. Pressing left, right or close also leaves the dialog up, still offering a part the player is moving away from.

While the dialog is open, its window should keep to the part as long as the part is in front of the camera. Pressing left, right or close should dismiss the dialog without buying anything.

The confirm window gets its position in one place, at the end of OpenConfirmScreen. That code asks the main camera for the part's screen point and passes x and y to SetPosition, with z set to 0. The result is a pixel position that is correct for that moment only. OnUpdate switches `view` from the manager's `now` and `moving` and does nothing for the dialog, so nothing there corrects the window later. OnClickClose, OnClickRight and OnClickLeft go straight to FinishGarage, GoNext and GoPrev without considering that a dialog may be open.

A resize shows the first problem clearly. Suppose the screen is 1080 by 1920 and the part projects to (810, 1200), so the window goes there. If the screen then becomes 540 by 960, the aspect is unchanged and the part projects to (405, 600). Under the present code the window keeps (810, 1200), which lies outside the smaller screen in both directions. With the position refreshed in OnUpdate, the window moves to (405, 600) on the next update. A dialog opened while the camera is still in flight has the same problem, and the same refresh covers it.

The second problem needs a different answer. If the player presses right with the dialog open, following the part would carry the window out of sight together with the part, and the player would have an open dialog that cannot be reached. Leaving it where it stands is no better, because the offer then hangs over some other part of the garage. The press says that the player is leaving this part, so the dialog should close without a purchase. CloseConfirmScreen is already the way to do that, and I reuse it instead of writing a second way of closing.

The order matters in those three handlers. OpenConfirmScreen calls SetAllBillboardsActive(false, garageParts), and closing the dialog should reverse that call. If the dialog closes before the manager is asked to move or finish, the manager starts from the same state as when no dialog was opened. If it closed afterwards, it could turn billboards back on that the manager has probably just hidden for the flight. For the same reason I close only when a dialog is open, so an ordinary press makes no extra billboard call.

To decide whether a dialog is open I test the id held in `current`, not `current.Get()`. A handle reads empty once its target is destroyed, but its id stays set until the handle is cleared. A dialog whose part has been destroyed is therefore still dismissed by a navigation press. I also considered closing the dialog from OnUpdate whenever the garage is not open or is moving. That would also shut a dialog opened outside those states, which OpenConfirmScreen permits today, so I tie the dismissal to the presses.

Following needs one guard. WorldToScreenPoint returns a negative depth for a point behind the camera, and x and y are then mirrored, so the window would jump to a misleading place. In OnUpdate I move the window only when z is greater than 0, and otherwise it keeps its last position. I leave the placement at opening as it is, without that guard, so the first position is the same as today. Both paths share the projection and the x and y placement through small helpers, so they cannot drift apart.

The work stays in the existing OnUpdate hook, which runs before the tweens of the frame. During a tweened flight the window can therefore trail the part by one frame, which I accept for a dialog. The camera is looked up only while there is a part and a window, so updates without a dialog cost almost nothing more. The comment at the top of the file describes the dialog as a two-step exchange, and it should now mention the following and the dismissal too.

A test should open the dialog, change the screen size, step a frame and compare the window's position with the part's new screen point. Another should open it and press each of right, left and close, checking that confirmScreen is inactive, `current` is empty and the part is still not unlocked. A third should turn the camera away so that the part lies behind it and check that the window stays where it was.

@@ -4,8 +4,9 @@
  * gauge and the introduction run as tweens whose callbacks hold handles and look the objects up
  * again, since a callback fires a second or more after its start. The confirm dialog is a two-step
  * exchange: OpenConfirmScreen stores the part in `current`, and OnClickConfirm unlocks it and
- * closes. Missing scene references are skipped, some with a log line, so one unset field does not
- * stop the rest.
+ * closes. In between, the dialog's window follows the part on the screen, and a press that leaves
+ * the part (left, right, close) dismisses the dialog without buying. Missing scene references are
+ * skipped, some with a log line, so one unset field does not stop the rest.
  */
 #include "game/economy/UIGarageUpgrade.h"
 
@@ -53,6 +54,22 @@
 // set.
 void SetShown(const Platform::Handle<Platform::SceneObject>& object, bool shown) {
     if (Platform::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// In pixels; z is the depth, which is negative when the part is behind the camera.
+Platform::Vec3 ScreenPointOf(const GarageParts& part, const Platform::Camera& camera) {
+    return camera.WorldToScreenPoint(part.Owner().Place().Position());
+}
+
+// Only x and y of the screen point are used; the window stays in the plane of the UI.
+void PlaceWindow(Platform::SceneObject& window, const Platform::Vec3& screen) {
+    window.Place().SetPosition({screen.x, screen.y, 0});
+}
+
+// Does nothing when no dialog is open. The id is tested instead of the part itself, because it
+// stays set when the part has been destroyed under an open dialog.
+void DismissConfirm(UIGarageUpgrade& screen) {
+    if (screen.current.Id()) screen.CloseConfirmScreen();
 }
 
 } // namespace
@@ -87,6 +104,17 @@
 void UIGarageUpgrade::OnUpdate() {
     const GarageUpgradeManager* manager = GarageUpgradeManager::Inst();
     SetShown(view, manager && manager->now && !manager->moving);
+
+    // While the confirm dialog is open its window keeps to the part, whose screen point changes
+    // with the camera and with the screen size.
+    const GarageParts* part = current.Get();
+    Platform::SceneObject* window = rtfConfirmWindow.Get();
+    if (!part || !window) return;
+    const Platform::Camera* camera = Platform::Camera::Main(GetWorld());
+    if (!camera) return;
+    const Platform::Vec3 screen = ScreenPointOf(*part, *camera);
+    // Behind the camera x and y are mirrored, so the window keeps its last position.
+    if (screen.z > 0) PlaceWindow(*window, screen);
 }
 
 void UIGarageUpgrade::OnClickOpen() {
@@ -110,14 +138,19 @@
 }
 
 void UIGarageUpgrade::OnClickClose() {
+    // Dismissed before the manager acts, here and in the two presses below, so that the billboards
+    // the dialog turns back on do not undo what the manager sets.
+    DismissConfirm(*this);
     if (GarageUpgradeManager* manager = GarageUpgradeManager::Inst()) manager->FinishGarage();
 }
 
 void UIGarageUpgrade::OnClickRight() {
+    DismissConfirm(*this);
     if (GarageUpgradeManager* manager = GarageUpgradeManager::Inst()) manager->GoNext();
 }
 
 void UIGarageUpgrade::OnClickLeft() {
+    DismissConfirm(*this);
     if (GarageUpgradeManager* manager = GarageUpgradeManager::Inst()) manager->GoPrev();
 }
 
@@ -230,12 +263,9 @@
         manager->SetAllBillboardsActive(false, garageParts);
     Platform::SceneObject* window = rtfConfirmWindow.Get();
     Platform::Camera* camera = Platform::Camera::Main(GetWorld());
-    // Only x and y of the part's screen point are used. Without a window or a main camera the
-    // dialog still opens, just not moved over the part.
-    if (window && camera) {
-        const Platform::Vec3 screen = camera->WorldToScreenPoint(garageParts->Owner().Place().Position());
-        window->Place().SetPosition({screen.x, screen.y, 0});
-    }
+    // Placed at once, so that the window does not show at its old position until the next update.
+    // Without a window or a main camera the dialog still opens, just not moved over the part.
+    if (window && camera) PlaceWindow(*window, ScreenPointOf(*garageParts, *camera));
 }
 
 void UIGarageUpgrade::OnClickConfirm() {
